The text form of `InLifParser` and its built-in layout each spell out the same nine fields by hand: once for writing, once for reading, once for the built-in values. A field left out of one of them still compiles. It then shows up only as a text that fails to read back, or as a value that is silently lost. A field's text name, position and built-in value should be stated together in one place, and the build should fail when a field is missing there. The text, its attribute order and the built-in values must stay exactly as they are.

The present code names the nine layout fields three times for closely related purposes. `stringValue` chains nine `attr` calls, `fromCharRange` assigns nine members from nine `p.attr<InLifField>` calls, and `inLifParser` fills the same nine members from `field`. The comment above `fromCharRange` admits the coupling: a new field belongs at the same place in both the writer and the reader. Nothing enforces that sentence.

The cost appears as soon as a tenth field arrives. If it goes last into `stringValue` but not into `fromCharRange`, the written text continues with a comma after `sflowSubintf`, while `finish` expects the closing parenthesis, so reading our own text raises `Vorn::TextParseError`. If it is left out of both, nothing fails at all: a value is written without the field and comes back with that field at its default. If it is forgotten in `inLifParser`, the built-in layout carries width 0, offset 0 and feature type 0 for it. All three mistakes compile today.

I want one constant table, `layoutFields`, with a row per field that holds the attribute name, a pointer to the `InLifParser` member and the built-in `InLifField`. The writer, the reader and the built-in layout then each become a single loop over that table. The order of the rows is the order of the text, so writer and reader can no longer disagree about it, and the name in a row serves both directions. The type name is already shared through `typeName`, so this extends an idea the code has.

A narrower version would share only the names between `stringValue` and `fromCharRange` and leave `inLifParser` as it is. That fixes the round trip, but a new field could still miss its built-in value without any complaint. Putting the value in the same row costs one more column and closes that case as well. A macro that expands the field list three times would also work, but pointers to members do the same job with ordinary typed code, and both `attr` templates accept the result directly because every member is an `InLifField`.

A table alone can still lack a row, so I add a `static_assert`. `InLifParser` consists only of `InLifField` members, and each of those is three one-byte values, so the size of the struct is the number of fields times the size of one field. Today that is 9 times 3, or 27 bytes, on both sides. With a tenth member and no tenth row, the struct grows to 30 while the table still accounts for 27, and the build stops with a message that names the table. The check counts rows, so it does not notice a member listed twice in place of another. That mistake is easy to see in a table with one field per line, and a round trip of nine distinct fields exposes it.

For the built-in values to sit in a constant table, `field` has to become `constexpr`. Its body is only an aggregate initialisation with a cast, so nothing else about it changes, and the comment that the feature type is unchecked stays true. A constant table also matters for start-up order: it needs no run-time initialisation, so `inLifParser` remains safe to call from the initialiser of a static object in another translation unit.

The built-in layout shows that the result is the same. Today its text starts, after the type name and an opening parenthesis, with `ipv4=` followed by an `InLifField` of width 10, offset 0 and feature type 24, and ends with `sflowSubintf=` and an `InLifField` of width 1, offset 55 and feature type 35. The loop visits the `ipv4` row first and the `sflowSubintf` row last, with the same seven names between them in the same order, and it calls the same `attr`, so the text is identical character for character.

Rejected input behaves the same too. Given a text in which `qos` follows directly after `ipv4`, the present reader asks for `ipv6` second and raises `TextParseError` at that point. The new loop takes `ipv6` from the second row, makes the same request with the same name and fails in the same place. A malformed value inside a field is also still reported under its attribute name, because that name is passed to `p.attr` as before.

Some comments have to move with the code. The explanation of the arguments to `field`, and of how the first five fields abut up to bit 64, belongs above the table now that the numbers live there. The file's opening comment speaks of a built-in layout at the end, which would no longer be true, so it should describe the table instead. The decoding in `parse` assigns to a different struct with its own integer widths and casts, so I keep it out of the table; a new feature still needs its own assignment there.

Callers notice no difference: benches and tests take the layout from `InLifParser::inLifParser()`, views take it from `cliHelper.inLifParser()`, and tests compare whole values, which stay equal. A test should pin the complete text of the built-in layout as a literal, so that reordering rows is caught. It should also round-trip a layout whose nine fields all differ, since a row pointing at the wrong member then produces an unequal value, and check that a text with two attributes swapped still raises `TextParseError`.

@@ -1,9 +1,11 @@
 /*
  * Decodes a 64-bit payload into nine feature values by running it through one InLifField per
- * feature, and converts such a layout to and from text. The built-in layout at the end supplies
- * the widths, offsets and feature types that parse works with.
+ * feature, and converts such a layout to and from text. One table gives each field's text name,
+ * its member and its built-in width, offset and feature type.
  */
 #include "VelkTunnel/Cli/InLifParser.h"
+
+#include <iterator>
 
 namespace Hardware::VelkTunnel::LabelSharing {
 
@@ -13,9 +15,33 @@
 
 // The feature type is cast from a plain number with no check, so the numbers passed in must
 // already be right.
-InLifField field(std::uint8_t width, std::uint8_t offset, std::uint8_t featureType) {
+constexpr InLifField field(std::uint8_t width, std::uint8_t offset, std::uint8_t featureType) {
    return InLifField{width, offset, static_cast<VelkTcam::InLifFeatureType>(featureType)};
 }
+
+// One field of the layout: its attribute name in the text, its member and its built-in value.
+struct LayoutField {
+   const char* name;
+   InLifField InLifParser::*member;
+   InLifField builtIn;
+};
+
+// The rows are in text order. The arguments of field are width, offset and feature type. The first
+// five fields abut: pbr starts at 30 and is 15 wide, macl starts at 45, and 45 + 19 = 64 ends the
+// payload. Later fields reuse these ranges, as policerIdxMeterA does from offset 0.
+constexpr LayoutField layoutFields[] = {
+    {"ipv4", &InLifParser::ipv4, field(10, 0, 24)},
+    {"ipv6", &InLifParser::ipv6, field(10, 10, 25)},
+    {"qos", &InLifParser::qos, field(10, 20, 29)},
+    {"pbr", &InLifParser::pbr, field(15, 30, 26)},
+    {"macl", &InLifParser::macl, field(19, 45, 20)},
+    {"policerIdxMeterA", &InLifParser::policerIdxMeterA, field(18, 0, 15)},
+    {"l2PF", &InLifParser::l2PF, field(5, 37, 18)},
+    {"policerIdxMeterB", &InLifParser::policerIdxMeterB, field(12, 44, 13)},
+    {"sflowSubintf", &InLifParser::sflowSubintf, field(1, 55, 35)},
+};
+static_assert(std::size(layoutFields) * sizeof(InLifField) == sizeof(InLifParser),
+              "each InLifParser field needs a row in layoutFields");
 
 }  // namespace
 
@@ -42,33 +68,16 @@
 }
 
 std::string InLifParser::stringValue() const {
-   return Vorn::ValueTextBuilder(typeName)
-       .attr("ipv4", ipv4)
-       .attr("ipv6", ipv6)
-       .attr("qos", qos)
-       .attr("pbr", pbr)
-       .attr("macl", macl)
-       .attr("policerIdxMeterA", policerIdxMeterA)
-       .attr("l2PF", l2PF)
-       .attr("policerIdxMeterB", policerIdxMeterB)
-       .attr("sflowSubintf", sflowSubintf)
-       .str();
+   Vorn::ValueTextBuilder b(typeName);
+   for (const LayoutField& f : layoutFields) b.attr(f.name, this->*f.member);
+   return b.str();
 }
 
-// Asks for the attributes in the order stringValue writes them and under the same type name, so a
-// new field belongs at the same place in both.
+// Walks the same table as stringValue, so it asks for the attributes in the order they are written.
 InLifParser InLifParser::fromCharRange(Vorn::CharRange& r) {
    Vorn::ValueTextParser p(r, typeName);
    InLifParser v;
-   v.ipv4 = p.attr<InLifField>("ipv4");
-   v.ipv6 = p.attr<InLifField>("ipv6");
-   v.qos = p.attr<InLifField>("qos");
-   v.pbr = p.attr<InLifField>("pbr");
-   v.macl = p.attr<InLifField>("macl");
-   v.policerIdxMeterA = p.attr<InLifField>("policerIdxMeterA");
-   v.l2PF = p.attr<InLifField>("l2PF");
-   v.policerIdxMeterB = p.attr<InLifField>("policerIdxMeterB");
-   v.sflowSubintf = p.attr<InLifField>("sflowSubintf");
+   for (const LayoutField& f : layoutFields) v.*f.member = p.attr<InLifField>(f.name);
    p.finish();
    return v;
 }
@@ -77,20 +86,10 @@
    return os << p.stringValue();
 }
 
-// Arguments are width, offset and feature type. The first five fields abut: pbr starts at 30 and
-// is 15 wide, macl starts at 45, and 45 + 19 = 64 ends the payload. Later fields reuse these
-// ranges, as policerIdxMeterA does from offset 0.
+// The built-in values are the last column of layoutFields.
 InLifParser InLifParser::inLifParser() {
    InLifParser p;
-   p.ipv4 = field(10, 0, 24);
-   p.ipv6 = field(10, 10, 25);
-   p.qos = field(10, 20, 29);
-   p.pbr = field(15, 30, 26);
-   p.macl = field(19, 45, 20);
-   p.policerIdxMeterA = field(18, 0, 15);
-   p.l2PF = field(5, 37, 18);
-   p.policerIdxMeterB = field(12, 44, 13);
-   p.sflowSubintf = field(1, 55, 35);
+   for (const LayoutField& f : layoutFields) p.*f.member = f.builtIn;
    return p;
 }
 
